The search tests in TestAboutWindow describe one search in several ways. The search helper takes a direction and two positional booleans, the expected positions take a Qt case flag, and the whole-word test builds its own pattern. In the caret test the direction passes through an int and is cast back. These forms can drift apart, and calls are hard to read. Let searches and expected positions be described in the same terms the Find dialog itself uses, and have a search fail when the dialog does not show the requested options before Enter. Keep every present check and row.

The search tests have to say two things: which search to run, and where its match should be. At present they say these in different vocabularies. The search helper takes a Direction, a matchCase bool and a wholeWord bool, while occurrences takes a Qt::CaseSensitivity. The whole-word test does not use occurrences for its expectation at all, but runs its own QRegularExpression over crlfText. All of these forms describe the same small set of options.

The cost shows most clearly at the call sites. In wholeWordDecides the call is search(word, Direction::Down, true, wholeWord), where the bare true stands for match case and has to be looked up in the declaration. Direction::Down is there only because the booleans come after it, although it is the default value. matchCaseDecides has to spell out the direction for the same reason.

Direction has a second awkwardness. Its own comment admits that it travels through QFETCH as an int and is cast both ways. The rows of searchStartsAtTheCaret hold int(Direction::Down) and int(Direction::Up), and the test body turns the int back into a Direction twice. A value with two states needs none of that; a bool column says the same thing directly.

The program already has the right type. HelpText::SearchOptions holds matchCase, wholeWord and forward, with the defaults true, false and true, and FindDialog::searchOptions() returns one for what the dialog shows. These defaults are exactly those of the present search helper: match case on, whole word off, direction down. A call that passes only the word therefore keeps its meaning when the parameter becomes a SearchOptions defaulted to {}.

I could instead keep the signature and name the booleans with more enums, one for case and one for whole words. That would make the calls readable, but it would add to a parallel set of types that has to be kept in step with the one the dialog uses. Taking SearchOptions removes Direction instead of giving it company. Designated initialisers then name the one option that a test changes, as in {.forward = false}. The program's headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available.

Inside search, the two check boxes are handled by the same three steps: find the box, compare its state, click it when it differs. I move these steps into setCheckBox, which takes the object name and the wanted state. The comment about boxes keeping their state between openings belongs there, because it explains why the click is conditional. The radio button stays outside this helper. It is clicked either way today, and I want to keep that real click instead of skipping it when the radio is already checked.

Sharing the dialog's type also lets search check its own set-up. After the clicks I read dialog_->searchOptions() and compare all three members with the options that were asked for, before Enter is pressed. At present, a click that missed its control would surface only as a wrong selection later, or not at all where both rules happen to select the same place. With the comparison, the failure names the option that is wrong.

These comparisons should hold with the program as it stands. The any-case rows expect a different position from the match-case search, so the match-case box must really be cleared by the click. In the same way, the whole-word rows need their box to be set, and upWalksBackward needs the Up radio to take effect. If a comparison does fail, QCOMPARE returns from search only. The test is then already marked as failed, and Enter is not pressed under the wrong options.

occurrences needs to understand the same options, so that a test can ask for expected positions in the terms of its search. I build one QRegularExpression there: the word alone, or the word between two \b boundaries for whole words, with CaseInsensitiveOption when matchCase is false. The loop still steps on by one position after each find, so overlapping occurrences are still listed. Because the pattern is matched against the full text with a start offset, \b still sees the character before that offset.

The word is passed through QRegularExpression::escape. The present whole-word test puts the word into its pattern unescaped and relies on a comment saying that its rows hold only letters. In a shared helper that condition would be easy to miss, and escaping removes it for the word's own characters. The direction has no bearing on a list of all positions, so occurrences ignores forward, and its comment has to say so. The list stays in ascending order, which upWalksBackward relies on when it walks it with rbegin and rend.

Take the text "grows, then grow" and the word "grow". Today text.indexOf gives 0 for anywhere and the inline pattern gives 12 for asWord. With the shared helper, occurrences(word) gives 0 and 12, and occurrences(word, {.wholeWord = true}) gives only 12, so the first values are again 0 and 12. If the word never stood alone, value(0, -1) would give -1, and the precondition asWord > anywhere would fail, as it does today.

For the case rule, take "Cancel or cancel" and the word "cancel". Today the sensitive lookup gives 10 first and the insensitive one gives 0. The new lookups, occurrences(word) and occurrences(word, {.matchCase = false}), give the same two first positions. The check that the two positions differ stays in place, so a row whose text no longer holds the other case first is still reported before any search runs.

In searchStartsAtTheCaret the three rows keep their names and their occurrence numbers. The row that goes up from after the third occurrence carries 2 and, today, the int value 1 for Direction::Up; the body casts it back and computes next as 2. With a forward column the row carries 2 and false, and next is again 2. The row that goes down from after the first carries 0 and true, and next is 1, as before.

Nothing outside this test file should be touched, because search and occurrences are private to its test class and the enum sits in the file's unnamed namespace. What the tests should go on pinning down is unchanged: positions with line breaks counted as two, the preconditions on the help text, and the selected text or length wherever a test checks it after a search. The one thing that becomes stricter is the comparison of the dialog's options before Enter, and it applies to each test that goes through search. The Direction enum has no job left once the calls that use it are converted, so it goes together with its comment about the casts.

@@ -48,9 +48,6 @@
     QStringLiteral("About :  "),
     QStringLiteral("Find Text :  "),
 };
-
-// Travels through QFETCH as an int in searchStartsAtTheCaret, so it is cast both ways there.
-enum class Direction { Down, Up };
 } // namespace
 
 // about_ owns the window under test; helpBox_ and dialog_ point at its descendants and die with it
@@ -98,10 +95,13 @@
 private:
     void showAbout();
     void openDialog();
-    void search(const QString& what, Direction direction = Direction::Down, bool matchCase = true,
-                bool wholeWord = false);
-    /// Every position of word in the help text, line breaks counted as two.
-    QList<int> occurrences(const QString& word, Qt::CaseSensitivity cs = Qt::CaseSensitive) const;
+    /// Brings the dialog's check box of this object name into the wanted state.
+    void setCheckBox(const QString& name, bool wanted);
+    /// Searches through the dialog; by default downward, matching case, inside words too.
+    void search(const QString& what, HelpText::SearchOptions options = {});
+    /// Every position of word in the help text under the case and whole-word options, line breaks
+    /// counted as two. The positions ascend whichever way options.forward points.
+    QList<int> occurrences(const QString& word, HelpText::SearchOptions options = {}) const;
     QString crlfText() const;
     QString selectedText() const;
 
@@ -153,7 +153,16 @@
     QTRY_COMPARE(QApplication::activeWindow(), dialog_);
 }
 
-void TestAboutWindow::search(const QString& what, Direction direction, bool matchCase, bool wholeWord)
+void TestAboutWindow::setCheckBox(const QString& name, bool wanted)
+{
+    auto* box = dialog_->findChild<QCheckBox*>(name);
+    // The check boxes keep their state between openings and a click toggles, so a box is clicked
+    // only when it differs from what is wanted.
+    if (box->isChecked() != wanted)
+        QTest::mouseClick(box, Qt::LeftButton);
+}
+
+void TestAboutWindow::search(const QString& what, HelpText::SearchOptions options)
 {
     openDialog();
     auto* edit = dialog_->findChild<QLineEdit*>(QStringLiteral("findWhatEdit"));
@@ -161,17 +170,16 @@
     // earlier search.
     edit->selectAll();
     QTest::keyClicks(edit, what);
-    auto* matchCaseCheck = dialog_->findChild<QCheckBox*>(QStringLiteral("matchCaseCheck"));
-    // The check boxes keep their state between openings and a click toggles, so each is clicked
-    // only when it differs from what is wanted.
-    if (matchCaseCheck->isChecked() != matchCase)
-        QTest::mouseClick(matchCaseCheck, Qt::LeftButton);
-    auto* wholeWordCheck = dialog_->findChild<QCheckBox*>(QStringLiteral("wholeWordCheck"));
-    if (wholeWordCheck->isChecked() != wholeWord)
-        QTest::mouseClick(wholeWordCheck, Qt::LeftButton);
-    const char* radio = direction == Direction::Up ? "upRadio" : "downRadio";
+    setCheckBox(QStringLiteral("matchCaseCheck"), options.matchCase);
+    setCheckBox(QStringLiteral("wholeWordCheck"), options.wholeWord);
+    const char* radio = options.forward ? "downRadio" : "upRadio";
     // The radio is clicked either way, since clicking a checked radio button leaves it checked.
     QTest::mouseClick(dialog_->findChild<QRadioButton*>(QString::fromLatin1(radio)), Qt::LeftButton);
+    // A click that missed its control is reported here, not as a wrong selection later.
+    const HelpText::SearchOptions shown = dialog_->searchOptions();
+    QCOMPARE(shown.matchCase, options.matchCase);
+    QCOMPARE(shown.wholeWord, options.wholeWord);
+    QCOMPARE(shown.forward, options.forward);
     // Enter in the find-what box is Find Next.
     QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -184,12 +192,18 @@
     return helpBox_->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-QList<int> TestAboutWindow::occurrences(const QString& word, Qt::CaseSensitivity cs) const
+QList<int> TestAboutWindow::occurrences(const QString& word, HelpText::SearchOptions options) const
 {
     const QString text = crlfText();
+    // A whole word has a \b boundary on either side. The word is escaped, so each of its
+    // characters stands for itself in the pattern.
+    const QString literal = QRegularExpression::escape(word);
+    const QRegularExpression pattern(options.wholeWord ? QStringLiteral("\\b%1\\b").arg(literal) : literal,
+                                     options.matchCase ? QRegularExpression::NoPatternOption
+                                                       : QRegularExpression::CaseInsensitiveOption);
     QList<int> positions;
     // Steps on by one, not by the word's length, so overlapping occurrences are all listed.
-    for (int at = text.indexOf(word, 0, cs); at >= 0; at = text.indexOf(word, at + 1, cs))
+    for (int at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, at + 1))
         positions.append(at);
     return positions;
 }
@@ -380,12 +394,12 @@
     // count as textLength.
     about_->setSelection(about_->textLength(), 0);
     for (auto at = expected.rbegin(); at != expected.rend(); ++at) {
-        search(QStringLiteral("cluster"), Direction::Up);
+        search(QStringLiteral("cluster"), {.forward = false});
         QCOMPARE(about_->selectionStart(), *at);
         QCOMPARE(selectedText(), QStringLiteral("cluster"));
     }
     // Upward there is no wrap either: the first occurrence stays selected.
-    search(QStringLiteral("cluster"), Direction::Up);
+    search(QStringLiteral("cluster"), {.forward = false});
     QCOMPARE(about_->selectionStart(), expected.first());
     QVERIFY(!dialog_->isVisible());
 }
@@ -410,12 +424,12 @@
     QFETCH(bool, matchCase);
     QFETCH(QString, foundText);
     // Gives -1 when the word does not occur; two -1s would also fail the check below.
-    const int sensitive = occurrences(word, Qt::CaseSensitive).value(0, -1);
-    const int insensitive = occurrences(word, Qt::CaseInsensitive).value(0, -1);
+    const int sensitive = occurrences(word).value(0, -1);
+    const int insensitive = occurrences(word, {.matchCase = false}).value(0, -1);
     QVERIFY(sensitive != insensitive); // the text must hold the other case first for this test
 
     showAbout();
-    search(word, Direction::Down, matchCase);
+    search(word, {.matchCase = matchCase});
     // A fresh window's caret is at 0, as escapeCancelsAndTabMoves checks, so each mode finds its
     // first match from the top.
     QCOMPARE(about_->selectionStart(), matchCase ? sensitive : insensitive);
@@ -437,16 +451,13 @@
 {
     QFETCH(QString, word);
     QFETCH(bool, wholeWord);
-    const QString text = crlfText();
-    const int anywhere = text.indexOf(word);
-    // The \b boundaries give the position a whole-word search should find. The rows hold only
-    // letters, so the word goes into the pattern as it is.
-    const int asWord =
-        static_cast<int>(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word)).match(text).capturedStart());
+    // Each is -1 when there is no such occurrence, which fails the check below.
+    const int anywhere = occurrences(word).value(0, -1);
+    const int asWord = occurrences(word, {.wholeWord = true}).value(0, -1);
     QVERIFY(anywhere >= 0 && asWord > anywhere); // a longer word holds it first
 
     showAbout();
-    search(word, Direction::Down, true, wholeWord);
+    search(word, {.wholeWord = wholeWord});
     QCOMPARE(about_->selectionStart(), wholeWord ? asWord : anywhere);
     QCOMPARE(about_->selectionLength(), word.size());
 }
@@ -454,16 +465,16 @@
 void TestAboutWindow::searchStartsAtTheCaret_data()
 {
     QTest::addColumn<int>("occurrence"); // the caret goes just past this occurrence of "cluster"
-    QTest::addColumn<int>("direction");
-    QTest::newRow("down from after the first") << 0 << int(Direction::Down);
-    QTest::newRow("down from after the third") << 2 << int(Direction::Down);
-    QTest::newRow("up from after the third") << 2 << int(Direction::Up);
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("down from after the first") << 0 << true;
+    QTest::newRow("down from after the third") << 2 << true;
+    QTest::newRow("up from after the third") << 2 << false;
 }
 
 void TestAboutWindow::searchStartsAtTheCaret()
 {
     QFETCH(int, occurrence);
-    QFETCH(int, direction);
+    QFETCH(bool, forward);
     const QList<int> expected = occurrences(QStringLiteral("cluster"));
     showAbout();
     // Put the caret with the keyboard: top, then right past the chosen occurrence.
@@ -485,10 +496,10 @@
     QCOMPARE(about_->selectionLength(), 0);
     QCOMPARE(about_->selectionStart(), expected[occurrence] + 7);
 
-    search(QStringLiteral("cluster"), Direction(direction));
+    search(QStringLiteral("cluster"), {.forward = forward});
     // Down finds the next occurrence. Up, from just past an occurrence, finds that same one, since
     // it lies wholly before the caret.
-    const int next = Direction(direction) == Direction::Down ? occurrence + 1 : occurrence;
+    const int next = forward ? occurrence + 1 : occurrence;
     QCOMPARE(about_->selectionStart(), expected[next]);
 }
 
